The server can listen on the IPv6 loopback address, but it recognises that address in `Host` and `Origin` values only when it is written exactly as `[::1]`. A client that sends the address as its user typed it, for example `[0:0:0:0:0:0:0:1]:8080` or `[0::1]`, names the same machine and is still treated as a stranger. Please accept the other spellings of this address in hexadecimal groups, with leading zeros or with `::` in place of zero groups, in both checks. Malformed addresses and other addresses must stay unrecognised, and the port rules must stay as they are.

Both `hostIsLoopback` and `originIsOwn` walk `LOOPBACK_NAMES` and compare the start of the value with each entry through `equalNoCase`, over exactly `std::strlen(name)` characters. That is right for `localhost` and `127.0.0.1`, where only the letter case can vary. It is too narrow for `[::1]`, because an IPv6 address has many valid texts and the table holds only the shortest one.

Take the Host value `[0:0:0:0:0:0:0:1]:8080`. Today the comparison with `[::1]` fails at the second character, `0` against `:`, the other two names fail at the first, and `hostIsLoopback` returns false. The origin `http://[0:0:0:0:0:0:0:1]:8080` on port 8080 fails in the same way in `originIsOwn`. The request code tests `hostIsLoopback` when a Host value is present, probably to refuse the request, and a false result from `originIsOwn` sets `crossSite` on the slot. Browsers normally shorten the address themselves, so this mostly concerns scripts and simple clients that pass on what was typed.

Adding the full form as a fourth table entry would be the smallest step, but it would leave out `[0::1]`, `[::0001]` and many others, and a list of literals never catches up with them. A system call such as `inet_pton` would parse any address, but it would bring platform socket headers into code that so far needs only character tests. The address we look for is so simple that a small scanner is enough: every digit is zero except the last, which is one.

So I write `ipv6LoopbackLength`, which returns the length of the bracketed text when it spells `::1`, and 0 otherwise. It finds the closing bracket within the value, requires a `1` just before it, and then checks the shape. A group has at most four digits, a single colon must follow a digit, and `::` may occur once. Without `::` there must be exactly eight groups. With it there may be at most seven, since `::` has to stand for at least one group.

The two callers need the same answer, namely how many characters the name takes up, because the rest of the value is then read as a port. I therefore put a second helper, `nameLengthAt`, between the loops and the comparison. For a table entry that starts with `[` it asks the scanner, and for the others it does the present length check and `equalNoCase`. The loops keep their form and only skip an entry when the result is 0. No table name is empty, so 0 is a safe sign for no match.

With the new lines, `[0:0:0:0:0:0:0:1]:8080` gives a name length of 17, `rest` points at `:8080`, and `hostIsLoopback` returns true. The same address in the origin on port 8080 leaves `:8080`, which equals `portText`, so `originIsOwn` returns true; with port 8081 it still returns false. The short form `[::1]` has one group and one `::`, so the scanner returns 5, the same length that `std::strlen` gives today.

Several malformed texts deserve attention. `[1]` has one group and no `::`, so it fails the count. `[:::1]` fails on the third colon, which follows no digit. `[::11]` fails because its first `1` is not the last digit, and `[::00001]` fails on the fifth digit. A missing closing bracket ends the search at `end` and gives 0, so the scan stays inside the trimmed value. The dotted form `[::0.0.0.1]` also stays unrecognised, because a dot is neither a zero nor a colon; I limit the work to hexadecimal groups deliberately.

Nothing changes for the callers' signatures, and no header has to follow: the address being accepted is still the loopback address, only in more of its texts. The comment at the top speaks of the names a browser sends, so it has to mention the longer spellings as well. A short comment on the table should say that its `[::1]` entry stands for more than its literal text, otherwise the special case in `nameLengthAt` would surprise a reader.

A test should pin down the full form, a padded form and a partly shortened form such as `[0:0::1]`, each with and without a port for the Host check, and with the matching and a different port for the origin check. It should also hold the malformed values above, eight groups combined with `::`, and another address such as `[::2]` to false. The short forms of all three names belong beside them, so that today's results stay fixed.

@@ -1,6 +1,7 @@
 // The names this server answers to. A web page of any site whose name resolves to 127.0.0.1
 // reaches the server under that site's name (DNS rebinding); only the loopback names a browser
-// sends for this machine itself are served. The same names, with this server's port, make up the
+// sends for this machine itself are served, and the longer spellings of [::1] that another client
+// may send. The same names, with this server's port, make up the
 // origins whose pages may command the host.
 
 #include <cctype>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// "[::1]" stands for every spelling of that address in hexadecimal groups.
 const char* const LOOPBACK_NAMES[] = {"localhost", "127.0.0.1", "[::1]"};
 
 bool equalNoCase(const char* text, const char* name, std::size_t length) {
@@ -29,6 +31,44 @@
     return true;
 }
 
+// Length of the bracketed address at begin when it is ::1 written in hexadecimal groups, else 0:
+// "[0:0:0:0:0:0:0:1]", also with groups of up to four digits or "::" for some of the zero groups.
+std::size_t ipv6LoopbackLength(const char* begin, const char* end) {
+    if (begin == end || *begin != '[') return 0;
+    const char* close = begin;
+    while (close < end && *close != ']') ++close;
+    if (close == end || close[-1] != '1') return 0;
+    int groups = 0;
+    int digits = 0;  // of the current group
+    bool shortened = false;
+    for (const char* c = begin + 1; c < close; ++c) {
+        if (*c == ':') {
+            bool twoColons = c[1] == ':';
+            if (twoColons ? shortened : digits == 0) return 0;
+            if (twoColons) {
+                shortened = true;
+                ++c;
+            }
+            digits = 0;
+        } else {
+            // Every digit but the last is a zero.
+            if (*c != '0' && c + 1 != close) return 0;
+            if (digits == 0) ++groups;
+            if (++digits > 4) return 0;
+        }
+    }
+    if (shortened ? groups > 7 : groups != 8) return 0;
+    return static_cast<std::size_t>(close - begin) + 1;
+}
+
+// Length of the spelling of name that [begin, end) starts with, or 0.
+std::size_t nameLengthAt(const char* begin, const char* end, const char* name) {
+    if (*name == '[') return ipv6LoopbackLength(begin, end);
+    std::size_t length = std::strlen(name);
+    if (static_cast<std::size_t>(end - begin) < length || !equalNoCase(begin, name, length)) return 0;
+    return length;
+}
+
 }  // namespace
 
 bool hostIsLoopback(const char* value) {
@@ -37,10 +77,9 @@
     const char* end = begin;
     while (*end && *end != '\r' && *end != '\n') ++end;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
-    std::size_t length = static_cast<std::size_t>(end - begin);
     for (const char* name : LOOPBACK_NAMES) {
-        std::size_t nameLength = std::strlen(name);
-        if (length < nameLength || !equalNoCase(begin, name, nameLength)) continue;
+        std::size_t nameLength = nameLengthAt(begin, end, name);
+        if (nameLength == 0) continue;
         const char* rest = begin + nameLength;
         if (rest == end) return true;
         if (*rest == ':' && allDigits(rest + 1, end)) return true;
@@ -61,9 +100,8 @@
     const char* host = begin + SCHEME_LENGTH;
     std::string portText = ":" + std::to_string(port);
     for (const char* name : LOOPBACK_NAMES) {
-        std::size_t nameLength = std::strlen(name);
-        if (static_cast<std::size_t>(end - host) < nameLength || !equalNoCase(host, name, nameLength))
-            continue;
+        std::size_t nameLength = nameLengthAt(host, end, name);
+        if (nameLength == 0) continue;
         std::string rest(host + nameLength, end);
         // A browser leaves out the scheme's default port.
         if (rest == portText || (rest.empty() && port == 80)) return true;
